In the busy frame test, the scene is described twice. Object positions and cube colours are typed once where the world is built and again as bare numbers in the checks on the drawn page. Anyone who moves a static or recolours a shape must find the matching literals by hand, and a check gives no hint which shape its colour pair belongs to. State each of these facts once, so that the checks follow from the scene. The drawn scene, the places and colours checked, the one-pixel tolerance and the page checksum must stay as they are.

The test builds a small world in `busy_world`, draws one frame and then looks for each object's colours near its projected place. The trouble is that the world and the checks share no data. The shape list says `cube(100, 20, 30)`, and much later a check looks for `{20, 30}` around `project({-1500, 4000, 0})`. Nothing in the code says that these are the same static.

The same pattern repeats for the other objects. The intact row's position, -900, 2500, stands in `w.groups`, again in the `dated` call in `w.targets`, and a third time in the check for colours 80 and 90. The field check uses `{-900, 3600, 0}`, which appears nowhere in the world. It is the field's origin, -1000, 3500, plus the tile item's offset of 100 in x and y, and the reader has to work that out.

The cost shows when someone adjusts the scene. If the static's colours become 21 and 31 in the shape list, the check still asks for 20 or 30 and most likely fails for a reason unrelated to the renderer. The checksum at the end has to be renewed after such a change anyway, because it covers the whole picture. The placement checks, however, are about the relation between scene and picture, so they should follow the scene without retyping.

I therefore put the facts beside the shape ids at the top. `LOOKS` holds one entry per shape, in the order of those ids, with the half-size and the two face colours. `STATICS`, `INTACT_ROW`, `DAMAGED_ROW` and `FIELD` hold the positions, and `TILE_ITEM_AT` holds the tile item's offset. `busy_world` reads them to build the scene, and the checks read the same constants to know what to look for.

The helpers change to suit. `cube` takes a `Look` instead of three loose numbers, so the table's fields reach the faces in one place. `dated` takes a position instead of separate x and y, which lets each target group name the row it dates. I keep the literal 0 for the target's z, because both rows lie at z 0 and `dated` has always written 0 there.

In the fixture, `near` collects a set of colours and `any_of` asks whether a wanted colour is in it. Every use in the placement checks has the same shape: project a point, take radius 1, and ask for one or two colours. I replace the pair with `colour_at`, which scans the same square for one colour, and `shows`, which asks for either colour of a given shape. With that, nothing here needs `std::set` any more, so its include goes too.

I could have kept `near` and `any_of` and only swapped the literals for constants. Each check would then still spell out the projection, the radius and a two-element list taken from the table, and it would still be possible to pair one shape's position with another shape's colours. With `shows(PLANE_SHAPE, p)` the shape id selects both colours together, and the line reads as the statement it checks.

The first static gives a concrete comparison. Its point is (-1500, 4000, 0) and the eye is at z 300. In x, -1500 times 128 divided by 4000 is -48, so the column is 112. In z, -300 times 128 divided by 4000 truncates to -9, so the row is 109. The present check gathers the colours in columns 111 to 113 and rows 108 to 110 and accepts 20 or 30. `shows(STATIC_SHAPE, STATICS[0])` scans the same nine pixels and accepts `LOOKS[0].a` or `LOOKS[0].b`, which are again 20 and 30.

The field item works out the same way. `FIELD[0] + TILE_ITEM_AT` is -1000 plus 100, which is -900, and `FIELD[1] + TILE_ITEM_AT` is 3500 plus 100, which is 3600. That is exactly the point typed in the check today, and `TILE_SHAPE` selects 100 and 110 as before. The difference is that moving the field or the item within its tile now moves the check as well.

The far plane is a special case, because it is drawn as a dot in `FAR_DOT_COLOUR` and not in its cube's colours. It must not go through `shows`, which would look for 40 or 50. It calls `colour_at` with the dot colour directly, and the separate count of exactly one such pixel on the whole page stays untouched. Clamping to the page also stays: the scan still runs from at least 0 up to at most column 319 and row 199.

The order of the data matters more than its spelling. The shape ids are indices, so `LOOKS` has to keep the sequence static, plane, ship, item, tile, effect, and the loop in `busy_world` appends the cubes in that sequence. The statics are appended in their present order too, and the groups and target groups keep theirs. All positions, sizes and colours are the same numbers, so the world handed to the fixture is equal to the present one.

That gives a clear criterion for the result: the checksum 0x770F3A98 must still match without being renewed, and each existing placement check must remain with its streamed `p[0]` where it has one. If a check does fail, the framework prints the expression `shows(SHIP_SHAPE, p)` instead of a list of numbers, which names the missing object more directly. I add no checks for the second and third static, since whether something nearer covers their centres would first have to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/mem.h"
@@ -36,15 +35,30 @@
 constexpr int ZOOM_SHIFT = 7, CENTRE_X = 160, CENTRE_Y = 100;
 constexpr uint8_t FAR_DOT_COLOUR = 77;  // the kit's aircraft type
 
-// A cube of half-size h whose faces are drawn in colours a and b.
-kit::ShapeDef cube(int16_t h, uint8_t a, uint8_t b) {
+// A shape's cube: its half-size h and the colours a and b of its faces.
+struct Look {
+  int16_t h;
+  uint8_t a, b;
+};
+// In the order of the shape ids above; no two shapes share a colour.
+constexpr Look LOOKS[] = {{100, 20, 30}, {40, 40, 50},   {150, 60, 70},
+                          {30, 80, 90},  {60, 100, 110}, {20, 120, 130}};
+
+// Where the world's objects lie; the checks look for them there.
+constexpr V3 STATICS[] = {{-1500, 4000, 0}, {1800, 5000, 0}, {-300, 9000, 0}};
+constexpr V3 INTACT_ROW = {-900, 2500, 0}, DAMAGED_ROW = {700, 3000, 0};
+constexpr V3 FIELD = {-1000, 3500, 0};
+constexpr int16_t TILE_ITEM_AT = 100;  // the item's x and y in its tile
+
+kit::ShapeDef cube(const Look& look) {
   kit::CubeFaces f;
-  f.colours = {a, b, a, b};
-  return kit::cube_shape(h, 0, f);
+  f.colours = {look.a, look.b, look.a, look.b};
+  return kit::cube_shape(look.h, 0, f);
 }
 
-kit::TargetGroup dated(uint16_t id, int32_t x, int32_t y, uint16_t state) {
-  kit::TargetGroup g{.id = id, .targets = {{1, {{x, y, 0}}}}};
+// A target group of one target on the ground at pos.
+kit::TargetGroup dated(uint16_t id, const V3& pos, uint16_t state) {
+  kit::TargetGroup g{.id = id, .targets = {{1, {{pos[0], pos[1], 0}}}}};
   g.lists234[1] = {{100, state}};  // from day 100 on
   return g;
 }
@@ -56,22 +70,19 @@
 // test from anywhere near.
 kit::SceneWorld busy_world() {
   kit::SceneWorld w;
-  w.shapes = {cube(100, 20, 30), cube(40, 40, 50), cube(150, 60, 70),
-              cube(30, 80, 90),  cube(60, 100, 110), cube(20, 120, 130)};
+  for (const Look& look : LOOKS) w.shapes.push_back(cube(look));
   w.macros = {{"ROW",
                {1000000, 0, 0},
                {{.shape = ITEM_SHAPE, .offset = {0, 0, 0}},
                 {.shape = ITEM_SHAPE, .offset = {150, 0, 0}},
                 {.shape = ITEM_SHAPE, .offset = {300, 0, 0}}}},
-              {"TILE", {500, 500, 0}, {{.shape = TILE_SHAPE, .offset = {100, 100, 0}}}}};
+              {"TILE", {500, 500, 0}, {{.shape = TILE_SHAPE, .offset = {TILE_ITEM_AT, TILE_ITEM_AT, 0}}}}};
   w.misc_types = {{0, 0}, {0, 0}, {0, 0}, {12, ITEM_SHAPE}, {0, TILE_SHAPE}};
-  w.statics = {{.id = STATIC_SHAPE, .pos = {-1500, 4000, 0}},
-               {.id = STATIC_SHAPE, .pos = {1800, 5000, 0}},
-               {.id = STATIC_SHAPE, .pos = {-300, 9000, 0}}};
-  w.groups = {{.id = 0x8000, .pos = {-900, 2500, 0}},
-              {.id = 0x8000, .pos = {700, 3000, 0}},
-              {.id = 0xC001, .pos = {-1000, 3500, 0}, .extent = {2000, 1000, 0}}};
-  w.targets = {dated(1, -900, 2500, 0), dated(2, 700, 3000, 2)};
+  for (const V3& p : STATICS) w.statics.push_back({.id = STATIC_SHAPE, .pos = p});
+  w.groups = {{.id = 0x8000, .pos = INTACT_ROW},
+              {.id = 0x8000, .pos = DAMAGED_ROW},
+              {.id = 0xC001, .pos = FIELD, .extent = {2000, 1000, 0}}};
+  w.targets = {dated(1, INTACT_ROW, 0), dated(2, DAMAGED_ROW, 2)};
   return w;
 }
 
@@ -87,15 +98,17 @@
   kit::FrameGame g{busy_world()};
   std::vector<uint8_t> page;
   uint8_t at(int x, int y) const { return page[static_cast<size_t>(y * 320 + x)]; }
-  // The colours within r pixels of (x, y).
-  std::set<int> near(std::pair<int, int> c, int r) const {
-    std::set<int> out;
-    for (int y = std::max(0, c.second - r); y <= std::min(199, c.second + r); ++y)
-      for (int x = std::max(0, c.first - r); x <= std::min(319, c.first + r); ++x) out.insert(at(x, y));
-    return out;
+  // Whether the colour lies within a pixel of p's projected place.
+  bool colour_at(uint8_t colour, const V3& p) const {
+    const auto [cx, cy] = project(p);
+    for (int y = std::max(0, cy - 1); y <= std::min(199, cy + 1); ++y)
+      for (int x = std::max(0, cx - 1); x <= std::min(319, cx + 1); ++x)
+        if (at(x, y) == colour) return true;
+    return false;
   }
-  static bool any_of(const std::set<int>& got, std::initializer_list<int> want) {
-    return std::any_of(want.begin(), want.end(), [&got](int c) { return got.count(c) != 0; });
+  // Whether either colour of the shape does.
+  bool shows(int16_t shape, const V3& p) const {
+    return colour_at(LOOKS[shape].a, p) || colour_at(LOOKS[shape].b, p);
   }
 };
 
@@ -161,16 +174,17 @@
   EXPECT_NEAR(split, CENTRE_Y, 1);
 
   // Each object's colours at its projected place.
-  EXPECT_TRUE(any_of(near(project({-1500, 4000, 0}), 1), {20, 30}));
-  for (const V3& p : planes) EXPECT_TRUE(any_of(near(project(p), 1), {40, 50})) << p[0];
-  for (const V3& p : ships) EXPECT_TRUE(any_of(near(project(p), 1), {60, 70})) << p[0];
-  for (const V3& p : effects) EXPECT_TRUE(any_of(near(project(p), 1), {120, 130})) << p[0];
-  EXPECT_TRUE(any_of(near(project({-900, 2500, 0}), 1), {80, 90}));   // the intact row's first item
-  EXPECT_TRUE(any_of(near(project({-900, 3600, 0}), 1), {100, 110}));  // the field's nearest left item
+  EXPECT_TRUE(shows(STATIC_SHAPE, STATICS[0]));
+  for (const V3& p : planes) EXPECT_TRUE(shows(PLANE_SHAPE, p)) << p[0];
+  for (const V3& p : ships) EXPECT_TRUE(shows(SHIP_SHAPE, p)) << p[0];
+  for (const V3& p : effects) EXPECT_TRUE(shows(EFFECT_SHAPE, p)) << p[0];
+  EXPECT_TRUE(shows(ITEM_SHAPE, INTACT_ROW));  // the intact row's first item
+  // The field's nearest left item.
+  EXPECT_TRUE(shows(TILE_SHAPE, {FIELD[0] + TILE_ITEM_AT, FIELD[1] + TILE_ITEM_AT, 0}));
 
   // The far plane is one pixel of its aircraft's dot colour.
   EXPECT_EQ(std::count(page.begin(), page.end(), FAR_DOT_COLOUR), 1);
-  EXPECT_TRUE(any_of(near(project(far_plane), 1), {FAR_DOT_COLOUR}));
+  EXPECT_TRUE(colour_at(FAR_DOT_COLOUR, far_plane));
 
   EXPECT_EQ(kit::page_checksum(page), 0x770F3A98u) << std::hex << kit::page_checksum(page);
 }
